When a drawn text leaves the area its layout allows, the fault gives only the two rectangles, so the reader must subtract coordinates to find the offending side. The fault should also say which sides are overrun and by how many pixels, so layouts are quicker to correct.

When a text's glyph box leaves `inner`, the fault prints the box, the inner rectangle, the control's rectangle and the inset. The condition compares all four sides, but its result is a single yes or no, so the message cannot say which comparison failed. Whoever corrects the layout has to compare the coordinates again by hand, although the check has just done that.

I put the four comparisons into one helper that returns the overrun sides with their distances, and let an empty result mean that the text fits. The smaller alternative is to keep the condition and compute the distances only for the message, but then the same four bounds stand in two places and can drift apart. With one source, a fault names at least one side whenever it is raised. The rectangles stay in the message, because the distance alone does not show where the text is on the screen.

`box.left < inner.left - kSlack` is the same test as `inner.left - box.left > kSlack`, and the other three sides rearrange the same way, so the check accepts and rejects the same boxes as before. A side that is off by no more than `kSlack` is left out of the list even when another side fails. The number given is the full distance past `inner`, not the distance less the slack, since that is how far the text has to move or shrink. The fault's wording up to the closing bracket is unchanged and the sides follow it, so a search for the earlier part still matches.

Take an `inner` of (20,10)-(100,30) and a box of (20,10)-(112,28). The present message ends after the inset's closing bracket, while the new one goes on with "; pixels over: right 12". If the box is (8,10)-(112,28), the ending is "; pixels over: left 12, right 12", which points to a text too wide for its control rather than one that is misplaced. A test should pin down both endings, and also that a box exactly `kSlack` past a side raises no such fault.

@@ -38,6 +38,21 @@
     char text[64];
     std::snprintf(text, sizeof text, "(%d,%d)-(%d,%d)", int(r.left), int(r.top), int(r.right), int(r.bottom));
     return text;
+}
+
+// The sides on which a box leaves another by more than the slack, each with its distance in pixels
+// ("left 4, bottom 3"); empty when the box keeps inside.
+std::string Overrun(const RECT& box, const RECT& inner)
+{
+    std::string sides;
+    const auto add = [&sides](const char* side, LONG pixels) {
+        if (pixels > kSlack) sides += (sides.empty() ? "" : ", ") + std::string(side) + " " + std::to_string(pixels);
+    };
+    add("left", inner.left - box.left);
+    add("top", inner.top - box.top);
+    add("right", box.right - inner.right);
+    add("bottom", box.bottom - inner.bottom);
+    return sides;
 }
 
 // A text drawn twice, the second a pixel or two off the first, is the first's drop shadow.
@@ -208,11 +223,11 @@
             frameX = std::max(frameX, kFieldMargin);
         const int insetX = std::max(frameX, offsetX), insetY = std::max(frameY, offsetY);
         const RECT inner{rect.left + insetX, rect.top + insetY, rect.right - frameX, rect.bottom - frameY};
-        if (box.left < inner.left - kSlack || box.top < inner.top - kSlack || box.right > inner.right + kSlack ||
-            box.bottom > inner.bottom + kSlack) {
+        const std::string overrun = Overrun(box, inner);
+        if (!overrun.empty()) {
             Fault(name, "text \"" + node->GetText() + "\" drawn in " + Describe(box) + " leaves " + Describe(inner) +
                             " (the control " + Describe(rect) + " less its layout's inset " + std::to_string(insetX) +
-                            "," + std::to_string(insetY) + ")");
+                            "," + std::to_string(insetY) + "); pixels over: " + overrun);
             return;
         }
         if (layout.font && (static_cast<uint32_t>(layout.font->textAlign) & kCentred)) {
